The encode benchmark always runs at zlib level 6 with adaptive filters, and its output gives only the time. An encoder that writes a larger file can look faster for that reason alone, so the time is hard to compare with another encoder's. Let the environment choose the encode settings: LEVEL as a digit from 0 to 9, and FILTER as adaptive, none, sub, up, average or paeth. Add the encoded size to the JSON as "encodedBytes". With neither variable set, the encode must stay as it is today. An unusable value should end the run with a message and status 2.

The encode half of this program measures one fixed configuration. Each round calls `png_set_compression_level(png, 6)` and never calls `png_set_filter`, so the choice of filters is left to libpng. The header comment describes the result as level 6 with adaptive filters, matching the PNG writer. That is a sensible baseline, but it is the only point this program can measure without someone changing the source and rebuilding.

The second gap is in what gets printed. The JSON carries `decodeSeconds`, `encodeSeconds`, `width`, `height` and `channels`, and nothing about how large the encoded PNG turned out. PNG encoding trades time against size, so an encode time alone cannot show whether a faster encoder is better or merely compresses less. The program already has the figure: `sink.size` holds the byte count when a round ends, and it is lost when the round's `sink` goes out of scope.

These two gaps belong together. Once the level can vary, a time at level 1 next to a time at level 9 means little without the two sizes. I therefore treat the settings and the size as one feature: choose how libpng encodes, and see what that choice costs in bytes as well as seconds.

For input I follow the existing convention. `ROUNDS` already comes from the environment, with a default when it is unset, and the positional arguments are paths. A level or filter as a further positional argument would force callers to give the raw output path just to reach it. `LEVEL` and `FILTER` in the environment leave every present command line valid.

I do not want to parse `LEVEL` the way `ROUNDS` is parsed. `atoi` turns text such as `fast` into 0, and 0 is a legitimate zlib level meaning no compression. The run would finish and print a believable time for the wrong work. A level is a single digit, so `zlibLevel` accepts exactly one character from `0` to `9` and returns -1 for anything else. That -1 must be caught before it reaches libpng, because zlib gives -1 a meaning of its own, the default level.

Filters are easier to read and type as names than as libpng mask values, so a small table pairs each name with its `PNG_FILTER_*` constant. `adaptive` maps to `PNG_ALL_FILTERS`, which lets libpng choose for each row. Every entry has a nonzero mask, including `none`, whose `PNG_FILTER_NONE` is a bit of its own rather than zero. That leaves 0 free to mean an unknown name in `filterMask`. The comparison is exact, so `Paeth` is refused while `paeth` works.

Some values show the difference. With `LEVEL=3` today, the variable is ignored and the encode still runs at 6; afterwards `zlibLevel("3")` gives 3 and libpng receives 3. With `LEVEL=10`, the second character is not the terminator, so the result is -1, and the run ends with a message on stderr and status 2. An empty `LEVEL` is refused too, since its first character is the terminator, which compares below `'0'`.

`FILTER=paeth` selects `PNG_FILTER_PAETH` for the encode, where today it has no effect. `FILTER=peath` matches no entry, yields 0 and stops the run before the first timed round. I choose refusal over a quiet fall back to the defaults, because a benchmark that measures something other than what was asked is worse than one that does not run. The message matters because the program can end with a nonzero status for several unrelated reasons, and a misspelled setting should be easy to tell apart from a bad file.

The default case needs the most care, since existing results should remain comparable. When `LEVEL` is unset, `level` is 6, the same number passed today. When `FILTER` is unset, I leave `png_set_filter` uncalled rather than passing `PNG_ALL_FILTERS`. The two are probably equivalent for 8-bit samples, but skipping the call keeps the default sequence of libpng calls identical and does not depend on that equivalence. `png_set_filter` belongs beside the level, before `png_write_info`, so it takes effect before any row is written.

Parsing happens once, next to `ROUNDS` and before the timing loops, so reading the environment adds nothing to any measured span. The only extra work inside the encode span is a test of `filterName` and, when it is set, one cheap call. Both are negligible beside compressing an image.

For the size, I declare `encodedBytes` ahead of the encode loop and copy `sink.size` into it after `took` has been computed, so the copy is not timed. It has to be `sink.size` and not `sink.capacity`, because the capacity includes the spare room from the sink's growth. Every round encodes the same samples with the same settings, so the count should be the same each time, and keeping the last one is enough. There is no need to tie it to the fastest round. The new JSON key goes at the end, after `channels`, so the existing keys keep their names, order and formats, and a consumer that parses the JSON should simply gain a field.

One subtlety concerns very small images. A filter such as `up` refers to the row above, and for a picture one row high libpng probably falls back to no filter at all. That is the library's decision and it is harmless here, but it means a tiny picture is a poor input for comparing filters. A photograph or a screenshot of ordinary size is a better choice.

A test should first run without either variable and check that the earlier keys are still present and that `encodedBytes` is positive. Running with `LEVEL=6` should give the same `encodedBytes` as leaving it unset, and on an ordinary compressible image `LEVEL=0` should give a larger value than `LEVEL=9`. Each of the six filter names should succeed, while `LEVEL=10`, an empty `LEVEL` and `FILTER=Paeth` should each end with status 2, a message on stderr and nothing on stdout. I would not assert on times, since they depend on the machine.

@@ -1,8 +1,11 @@
 /* One libpng decode of a PNG and one libpng encode of the decoded samples
- * (zlib level 6, adaptive filters, as the PNG writer uses), each the fastest of
- * ROUNDS; prints {"decodeSeconds", "encodeSeconds", "width", "height",
- * "channels"} and, when a second path is given, writes the decoded samples
- * there as raw bytes. Built and run by the bench scripts:
+ * (zlib level 6, adaptive filters, as the PNG writer uses, unless LEVEL or
+ * FILTER say otherwise), each the fastest of ROUNDS; prints {"decodeSeconds",
+ * "encodeSeconds", "width", "height", "channels", "encodedBytes"} and, when a
+ * second path is given, writes the decoded samples there as raw bytes.
+ * ROUNDS, LEVEL (0 to 9) and FILTER (adaptive, none, sub, up, average or
+ * paeth) come from the environment; any other LEVEL or FILTER ends the run
+ * with status 2. Built and run by the bench scripts:
  *   cc -O2 libpng-time.c -lpng -o libpng-time && ./libpng-time IN.png [RAW] */
 #include <png.h>
 #include <stdio.h>
@@ -44,6 +47,40 @@
    which treats the io pointer as a stdio FILE. */
 static void sinkFlush(png_structp png) { (void)png; }
 
+/* The row filters that FILTER can name, each with the mask that png_set_filter takes. A mask of
+   several filters lets libpng choose among them for each row. */
+static const struct Filter {
+    const char *name;
+    int mask;
+} filters[] = {
+    {"adaptive", PNG_ALL_FILTERS},
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+};
+
+/* The mask of the named filter, or 0 for an unknown name: every mask in the table, that of "none"
+   included, has a bit set. */
+static int filterMask(const char *name)
+{
+    for (size_t i = 0; i < sizeof filters / sizeof filters[0]; ++i) {
+        if (strcmp(filters[i].name, name) == 0)
+            return filters[i].mask;
+    }
+    return 0;
+}
+
+/* The zlib level that a single digit stands for, or -1 for any other text. atoi would not do: it
+   reads a word as 0, which is a level too, and the run would time an encode nobody asked for. */
+static int zlibLevel(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -60,6 +97,19 @@
         return 1;
     fclose(file);
     const int rounds = getenv("ROUNDS") ? atoi(getenv("ROUNDS")) : 5;
+    const char *levelText = getenv("LEVEL");
+    const int level = levelText ? zlibLevel(levelText) : 6;
+    if (level < 0) {
+        fprintf(stderr, "LEVEL must be a digit from 0 to 9, not \"%s\"\n", levelText);
+        return 2;
+    }
+    const char *filterName = getenv("FILTER");
+    const int filter = filterName ? filterMask(filterName) : 0;
+    if (filterName && !filter) {
+        fprintf(stderr, "FILTER must be adaptive, none, sub, up, average or paeth, not \"%s\"\n",
+                filterName);
+        return 2;
+    }
 
     double bestDecode = 1e9, bestEncode = 1e9;
     png_image image;
@@ -92,6 +142,9 @@
     /* The decode's row stride of 0 packs rows without gaps: 1080 pixels of 3 channels make 3240
        bytes, and row y starts at y * 3240. */
     const size_t rowBytes = (size_t)image.width * (size_t)channels;
+    /* The size of the encoded PNG. Every round encodes the same samples with the same settings, so
+       any round's size will do. */
+    size_t encodedBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         struct Sink sink = {NULL, 0, 0};
         const double start = now();
@@ -102,7 +155,10 @@
         if (setjmp(png_jmpbuf(png)))
             return 1;
         png_set_write_fn(png, &sink, sinkWrite, sinkFlush);
-        png_set_compression_level(png, 6);
+        png_set_compression_level(png, level);
+        /* Without FILTER the choice stays with libpng, which filters 8-bit samples adaptively. */
+        if (filterName)
+            png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filter);
         png_set_IHDR(png, info, image.width, image.height, 8, colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -113,6 +169,7 @@
         const double took = now() - start;
         if (took < bestEncode)
             bestEncode = took;
+        encodedBytes = sink.size;
         /* Each round starts with an empty sink, so growing it is part of every encode time, while
            this release is not. */
         free(sink.data);
@@ -123,7 +180,8 @@
             return 1;
         fclose(raw);
     }
-    printf("{\"decodeSeconds\": %.6f, \"encodeSeconds\": %.6f, \"width\": %u, \"height\": %u, \"channels\": %d}\n",
-           bestDecode, bestEncode, image.width, image.height, channels);
+    printf("{\"decodeSeconds\": %.6f, \"encodeSeconds\": %.6f, \"width\": %u, \"height\": %u, "
+           "\"channels\": %d, \"encodedBytes\": %zu}\n",
+           bestDecode, bestEncode, image.width, image.height, channels, encodedBytes);
     return 0;
 }
